The file-limit tests can pass without testing what they claim. The diagnosis check labelled "one byte more than a text file can be" uses a file ten bytes over the limit, and no file of exactly the permitted size is read. A source that could not be set up, such as a link to a missing device or a file whose write failed, can look like a correct refusal. The tests should read diagnosis files of exactly the maximum size and of one byte more, and fail when a source is not what its name says.

The last check of the diagnosis test does not do what its message says. `lang` is `DIAG_DATEI_MAX - 100`, the entry appended after it, `"\n7=sieben\n"`, has 10 bytes, and then 100 semicolons follow. The file therefore ends 10 bytes above `DIAG_DATEI_MAX`, although the message speaks of one byte more. The 100 in `lang` and the 100 semicolons look as if they cancel out, but the entry between them was left out of the sum.

With `DIAG_DATEI_MAX` at 8 * 1024 * 1024, or 8388608, the present numbers are easy to follow. The file is 8388518 bytes when entries 5 and 7 are looked up, and 8388618 bytes when `DIAG_LESEFEHLER` is expected. A reader that wrongly refused a file of exactly 8388608 bytes would pass both steps, and so would one that accepted up to nine bytes too many. `DIAG_TEXT` is documented to accept a regular file of at most `DIAG_DATEI_MAX` bytes, so the two sizes worth testing are the limit itself and the limit plus one.

I derive the length of the long line from the text that follows it. With the entry held in `danach`, the line is made `DIAG_DATEI_MAX - danach.size()` bytes long, which is 8388598, and appending the entry brings the file to exactly 8388608. Both lookups then run on the largest permitted file. One further semicolon gives 8388609, where the refusal is expected. Changing the 100 semicolons to 91 would also correct the final size, but the lookups would still run 90 bytes below the limit, and the sum would break again as soon as someone changed the entry.

The second weakness is that a refusal says nothing about its reason. `mitQuellen` creates each source and calls `lesen` straight away. `fs::create_symlink` succeeds even when its target does not exist, so on a machine without `/dev/zero` the path is a dangling link. Opening it fails, the reader probably reports the same error as for a real device, and the case named "an endless device" passes without any device having been read.

I give each `Quelle` the file type it must have and compare it with `fs::status(pfad).type()` before the reader runs. `fs::status` follows the link, so a working link to `/dev/zero` yields `character`, while a dangling one yields `not_found` and stops the helper with the source's name. `fs::symlink_status` would be the wrong call here, because it reports a link in both situations. The FIFO needs no such entry, since `fifo.gemacht()` is already asserted before it is read.

Writing has the same gap. `langeZeile` and `schreiben` both use a temporary `std::ofstream` whose state nobody looks at. If the write in `langeZeile` fails after the file was created, `fs::resize_file` still extends it to the full length, and the line consists of zero bytes without its intended beginning. In a case that expects a refusal or an empty result, a missing or truncated file can look like success.

I route these writes, and the two appends of the diagnosis test, through one helper that closes the stream and then expects it to be good. The explicit close matters because short content may stay in the stream's buffer until then, so a check directly after `<<` could miss the failure. An empty `inhalt` leaves the stream good, so writing an empty file on purpose still works. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion would leave only the helper and not the test that called it.

The diagnosis test should also assert `fs::file_size` at both steps, so that a later change to the entry or to the helper cannot move the boundary unnoticed. The expected texts for codes 5 and 7 stay as they are: the beginning of the long line is the same, and only the number of zero bytes behind it grows. All of this concerns the tests alone, and the readers should pass as they stand, given the documented limit.

@@ -39,10 +39,21 @@
     // a hole (read as zero bytes, no line end).
     void langeZeile(const std::string &anfang, std::uint64_t groesse) const
     {
-        std::ofstream(pfad, std::ios::binary) << anfang;
+        schreiben(anfang);
         fs::resize_file(pfad, groesse);
     }
-    void schreiben(const std::string &inhalt) const { std::ofstream(pfad, std::ios::binary) << inhalt; }
+    void schreiben(const std::string &inhalt) const { ablegen(inhalt, std::ios::trunc); }
+    void anhaengen(const std::string &inhalt) const { ablegen(inhalt, std::ios::app); }
+    // A file not written whole could be refused for the wrong reason, so a
+    // failed write fails the test. Closed first: only then is all of it out.
+    void ablegen(const std::string &inhalt, std::ios::openmode art) const
+    {
+        std::ofstream datei(pfad, std::ios::binary | art);
+        datei << inhalt;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << "cannot write " << pfad;
+    }
+
     fs::path ordner;
     std::string pfad;
 };
@@ -51,19 +62,25 @@
 // source at the path, a FIFO under a guard.
 struct Quelle {
     const char *name;
+    fs::file_type art; // what the path must lead to once it is made
     std::function<void(Dateigrenzen &)> machen;
 };
 
 void mitQuellen(Dateigrenzen &t, const std::string &pfad, const std::function<void(const char *)> &lesen)
 {
     const Quelle quellen[] = {
-        {"a first line of many megabytes", [](Dateigrenzen &d) { d.langeZeile("5=/usr/bin/lader", VIELE_MB); }},
-        {"a folder", [&](Dateigrenzen &) { fs::create_directory(pfad); }},
-        {"an endless device", [&](Dateigrenzen &) { fs::create_symlink("/dev/zero", pfad); }},
+        {"a first line of many megabytes", fs::file_type::regular,
+         [](Dateigrenzen &d) { d.langeZeile("5=/usr/bin/lader", VIELE_MB); }},
+        {"a folder", fs::file_type::directory, [&](Dateigrenzen &) { fs::create_directory(pfad); }},
+        {"an endless device", fs::file_type::character,
+         [&](Dateigrenzen &) { fs::create_symlink("/dev/zero", pfad); }},
     };
     for (const Quelle &q : quellen) {
         fs::remove_all(pfad);
         q.machen(t);
+        // A source that is not there (a link to no device) is refused too,
+        // but that would say nothing about this one.
+        ASSERT_TRUE(fs::status(pfad).type() == q.art) << q.name << " could not be made";
         lesen(q.name);
     }
     fs::remove_all(pfad);
@@ -85,16 +102,19 @@
 
 TEST_F(Dateigrenzen, ADiagnosisLineOfMegabytesCostsOnlyWhatIsKeptOfIt)
 {
-    // Within the file's bound: the line is cut, the entries after it found.
-    const std::uint64_t lang = DIAG_DATEI_MAX - 100;
-    langeZeile("[A]\n5=" + std::string(600, 'x'), lang);
-    { std::ofstream(pfad, std::ios::binary | std::ios::app) << "\n7=sieben\n"; }
+    // The largest file that is read: the line is cut, the entry after it,
+    // which ends on the last byte allowed, found.
+    const std::string danach = "\n7=sieben\n";
+    langeZeile("[A]\n5=" + std::string(600, 'x'), DIAG_DATEI_MAX - danach.size());
+    anhaengen(danach);
+    ASSERT_EQ(fs::file_size(pfad), DIAG_DATEI_MAX);
     std::string text;
     ASSERT_EQ(DIAG_TEXT(pfad, 5, text), DIAG_GEFUNDEN);
     EXPECT_EQ(text, "[A]\\n5=" + std::string(DIAG_ZEILE_MAX - 7, 'x'));
     ASSERT_EQ(DIAG_TEXT(pfad, 7, text), DIAG_GEFUNDEN);
     EXPECT_EQ(text, "[A]\\n7=sieben");
-    { std::ofstream(pfad, std::ios::binary | std::ios::app) << std::string(100, ';'); }
+    anhaengen(";");
+    ASSERT_EQ(fs::file_size(pfad), DIAG_DATEI_MAX + 1);
     EXPECT_EQ(DIAG_TEXT(pfad, 7, text), DIAG_LESEFEHLER) << "one byte more than a text file can be";
 }
 
